The test that puts an umlaut at every place among ASCII checks only the conversion from code page 437 to UTF-8. Cover the way back in the same manner, including a character that the code page lacks, so that a position-dependent decoding mistake is caught.

The loop over `length` and `at` builds a code page 437 text with `\x81` at one position, then sets the last byte to `\x94`, and compares `Cp437ToUtf8(text)` with `expected` and `both`. Nothing in that loop converts the UTF-8 strings back. `Utf8ToCp437` and `Utf8ToCp437Exactly` therefore get no check there, although they face the harder case: a character takes several bytes, so it can straddle a piece boundary as well as sit on either side of it. Whether the UTF-8 decoders also work in pieces is something I would not rely on; the test should hold either way.

The loop already has both sides of every pair at hand, so the simplest step is to assert the reverse directly after each forward check, while `text` still holds the matching bytes. A separate loop for the umlauts would only rebuild the same strings. The character that the code page lacks does need its own test, because it has no code page byte to start from and cannot round-trip. I use the euro sign, three bytes in UTF-8. The contract of `Utf8ToCp437` is that unknown code points become '?', `Utf8ToCp437Shown` shows '?' for such a character, and `Utf8ToCp437Exactly` returns no value.

Take `length` 9 and `at` 7. Today the first check only confirms that seven 'a', `\x81` and one 'a' become a ten-byte `expected`, with ü in bytes 7 and 8, on both sides of an eight-byte boundary. With the new checks, that same `expected` must also return to the nine original bytes through both reverse functions. For the euro sign with `length` 9 and `at` 6, the input is eleven bytes long, and both lenient functions must give six 'a', one '?' and two 'a', while the exact one must give nothing.

The edge cases come from the loop bounds: `length` 1 leaves the character alone, `at` 0 puts it first, and `at` equal to `length - 1` puts it last, where a decoder might misread a complete sequence as cut off. Each new check streams `length` and `at`, as the present ones do, so a failure names the position. The forward checks stay as they are, and the comparison with `std::string` works for the optional result too.

@@ -53,11 +53,31 @@
       const std::string expected =
           std::string(at, 'a') + "\xC3\xBC" + std::string(length - at - 1, 'a');
       EXPECT_EQ(Cp437ToUtf8(text), expected) << length << " " << at;
+      EXPECT_EQ(Utf8ToCp437(expected), text) << length << " " << at;
+      EXPECT_EQ(Utf8ToCp437Exactly(expected), text) << length << " " << at;
       text[length - 1] = '\x94';  // ö at the end as well
       const std::string both = at + 1 == length
                                    ? std::string(at, 'a') + "\xC3\xB6"
                                    : expected.substr(0, expected.size() - 1) + "\xC3\xB6";
       EXPECT_EQ(Cp437ToUtf8(text), both) << length << " " << at;
+      EXPECT_EQ(Utf8ToCp437(both), text) << length << " " << at;
+      EXPECT_EQ(Utf8ToCp437Exactly(both), text) << length << " " << at;
+    }
+  }
+}
+
+// A character that the code page has not becomes one '?' in its place, wherever it stands
+// among ASCII, and the exact form takes no such text.
+TEST(Cp437Table, UnknownCharacterAtEveryPlaceAmongAscii) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string shown(length, 'a');
+      shown[at] = '?';
+      const std::string utf8 =  // € at that place
+          std::string(at, 'a') + "\xE2\x82\xAC" + std::string(length - at - 1, 'a');
+      EXPECT_EQ(Utf8ToCp437(utf8), shown) << length << " " << at;
+      EXPECT_EQ(Utf8ToCp437Shown(utf8), shown) << length << " " << at;
+      EXPECT_FALSE(Utf8ToCp437Exactly(utf8)) << length << " " << at;
     }
   }
 }
